When the RealDrives test cannot prepare one of its source files, it still goes on to back up the incomplete tree. The real cause is then buried under later failures about the backup. A failed chmod, or a failed write to or resize or close of either file with a hole, should end the test right there. The failed check should name the file, and no descriptor should stay open.

MakeSourceTree uses ASSERT_GE and ASSERT_EQ while it makes the two files with holes. In GoogleTest a fatal assertion returns only from the function that contains it. The test body calls MakeSourceTree as a plain statement, so after such a failure it continues with setting setup.TargetFolder and creating the folder, and then runs its checks on an incomplete tree. The assertions look as if they protect the test, but they only cut the preparation short.

The FAT32 case shows this best. There sparseLength is 4294967297, so pwrite puts the three bytes of "end" at offset 4294967294. Suppose the temporary folder lies on a file system that cannot hold a file that long, and pwrite returns -1. Under the present lines the assertion fails and the helper returns. That leaves an empty kSparse file, no kTrailingHole file and an open descriptor, and the test body carries on. An empty file is not too large for FAT, so the later expectations about refused files probably fail too, and they point at the backup engine instead of the preparation. Under the new lines the descriptor is closed, the failure names sparse.bin, and the test ends before the target folder is created. In the other cases sparseLength is 2097152 and pwrite at offset 2097149 normally succeeds, so the test body runs on as it does today.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body, and it suits a helper that has to keep returning void because it uses fatal assertions. Checking HasFatalFailure() after the call would also work, but it takes an extra statement for the same effect. The wrapper alone would still leave the descriptor open when pwrite, write or ftruncate fails, because those assertions come before close. Both files follow the same pattern, so I move it into one helper, SourceWithHole, which stores the results of pwrite, ftruncate and close and asserts on them only once the descriptor is closed. MakeSourceTree needs the same wrapper around its calls to that helper, otherwise it would go on after a failure inside it.

The contents of both files have to stay the same. For kSparse the helper also calls ftruncate with the length that pwrite has already reached, which changes neither data nor size. SetModified still runs afterwards, so the file's time is still the odd one. For kTrailingHole, "start" goes to offset 0 and ftruncate extends the file to 3145728 bytes, as today. The result of chmod on readonly.txt is currently ignored, so a failure there would silently turn the read-only case into an ordinary file. It belongs to the same preparation and gets an assertion as well.

No check on the backup itself changes, and a successful preparation gives the same tree, so the existing cases should pass as before. A separate test of the failure path would need a file system that refuses these calls, which is more machinery than this helper justifies. What matters is that a failure in either helper reaches the test body, and the two levels of ASSERT_NO_FATAL_FAILURE ensure that.

@@ -48,21 +48,26 @@
             Source(name, std::string("contents of ") + name, odd);
             tree.SetModified(std::string("src/") + name, odd, 987654321);
         }
-        chmod(tree.Path("src/readonly.txt").c_str(), 0444);
+        ASSERT_EQ(chmod(tree.Path("src/readonly.txt").c_str(), 0444), 0) << "readonly.txt";
         tree.MakeSymlink("src/link", "plain.txt");
-        const std::string sparse = tree.Path(std::string("src/") + kSparse);
-        const int descriptor = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(descriptor, 0);
-        ASSERT_EQ(pwrite(descriptor, "end", 3, sparseLength - 3), 3);
-        close(descriptor);
+        ASSERT_NO_FATAL_FAILURE(SourceWithHole(kSparse, "end", sparseLength - 3, sparseLength));
         tree.SetModified(std::string("src/") + kSparse, odd);
         // Data, then a hole up to the end: a length some drivers will not set.
-        const int tail = open(tree.Path(std::string("src/") + kTrailingHole).c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(tail, 0);
-        ASSERT_EQ(write(tail, "start", 5), 5);
-        ASSERT_EQ(ftruncate(tail, 3 * 1024 * 1024), 0);
-        close(tail);
+        ASSERT_NO_FATAL_FAILURE(SourceWithHole(kTrailingHole, "start", 0, 3 * 1024 * 1024));
+    }
+    // A source file of `length` bytes, a hole except for `data` at `offset`.
+    // Its descriptor is closed before anything is asserted about the calls.
+    void SourceWithHole(const std::string& name, const std::string& data, long long offset,
+                        long long length) {
+        const std::string path = tree.Path("src/" + name);
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(descriptor, 0) << name;
+        const ssize_t written = pwrite(descriptor, data.data(), data.size(), offset);
+        const int resized = ftruncate(descriptor, length);
+        const int closed = close(descriptor);
+        ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << name;
+        ASSERT_EQ(resized, 0) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
     std::size_t SourceFiles() const { return 11; }
 
@@ -77,7 +82,8 @@
     MountedImage image(drive.kind);
     if (!image.Mounted()) GTEST_SKIP() << image.Failure();
     const bool fat = drive.kind == FileSystemKind::Fat32;
-    MakeSourceTree(fat ? kFourGiB + 1 : 2 * 1024 * 1024);
+    // A fatal failure in there returns from the helper only: stop here too.
+    ASSERT_NO_FATAL_FAILURE(MakeSourceTree(fat ? kFourGiB + 1 : 2 * 1024 * 1024));
     setup.TargetFolder = image.Path() + "backup/";
     std::filesystem::create_directory(setup.TargetFolder);
     const std::size_t refused = drive.notStorable.size();
